The ZipReader constructor repeats the archive cleanup by hand in each failure branch below the open, and an exception from anywhere else in that stretch leaks the archive. Release it on every failure there, without the repetition, keeping the error texts unchanged.

Once the archive is open, the constructor stores it in `archive_` straight away. Because a constructor that throws never gets its destructor run, both failure branches then call `zip_discard`, reset `archive_` to null and throw. The reset achieves nothing, since the object never comes into existence after the throw. The repetition also covers just the failures somebody thought of: if `entries_.push_back` throws `std::bad_alloc`, no branch runs and the archive leaks.

I want one owner for the handle while the constructor runs. A local `std::unique_ptr` with `zip_discard` as its deleter does that, and `archive_` receives the handle through `release()` after the loop. A small helper that discards and throws would shorten the two branches, but it would still miss the exceptions that come from elsewhere. Making the member itself a smart pointer would mean changing the class declaration, which is more than this needs. The local owner requires `<memory>`, which I include directly.

The order of events matters in the entry branch. The text from `zip_strerror` belongs to the archive, so today it is copied into `why` before the discard. With the owner, the `FormatError` is fully constructed, with its own copy of the text, before unwinding destroys the owner, so the separate variable can go. The release has to come after the last statement that can throw; `archive_` is therefore assigned after the loop, and the loop itself keeps using the plain `archive` pointer.

For an archive with a NUL in a stored name, the present lines discard the archive and throw "An entry name of the archive holds a NUL byte"; the new lines throw the same text and the owner discards. If entry 2 cannot be read, the message begins "The archive's entry 2 is damaged: " both before and after. A test should pin down the NUL message and check that a valid archive still opens and streams its entries, since that shows the handle reaches `archive_`. The allocation failure is hard to provoke in a test, so there I rely on the ownership rule.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/engine/errors.h"
@@ -86,25 +87,19 @@
     throw FormatError("The archive is damaged: " + ErrorText(&error));
   }
   zip_error_fini(&error);
-  // A constructor that throws never gets its destructor run, so the failure branches below discard
-  // the archive themselves.
-  archive_ = archive;
-  if (NameHoldsNul(bytes)) {
-    zip_discard(archive);
-    archive_ = nullptr;
-    throw FormatError("An entry name of the archive holds a NUL byte");
-  }
+  // A constructor that throws never gets its destructor run, so a local owner discards the archive
+  // when anything below throws; archive_ takes it over at the end.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, zip_discard);
+  if (NameHoldsNul(bytes)) throw FormatError("An entry name of the archive holds a NUL byte");
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!raw || zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) {
-      // The message belongs to the archive, so it is copied before the discard.
-      std::string why = zip_strerror(archive);
-      zip_discard(archive);
-      archive_ = nullptr;
-      throw FormatError("The archive's entry " + std::to_string(i) + " is damaged: " + why);
+      // The message belongs to the archive; the exception holds a copy before the owner discards it.
+      throw FormatError("The archive's entry " + std::to_string(i) +
+                        " is damaged: " + zip_strerror(archive));
     }
     ZipEntry entry;
     // Names hold no NUL in the C form libzip gives; stat's name has the same bytes.
@@ -122,6 +117,7 @@
     }
     entries_.push_back(std::move(entry));
   }
+  archive_ = owner.release();
 }
 
 ZipReader::~ZipReader() {
